The window's hand-written sentences are compared language by language, and a sentence whose language code matches none of the languages in this test is passed over without a word. A misspelled code, or a language with no sentences of its own, therefore leaves the test green while wording goes unchecked.

Please make the tests fail when a hand-written sentence belongs to no tested language, when the two lists of languages differ, or when a language lacks a sentence for either one or several of something counted. Where a language treats zero like one, zero should be required too, for the counts written out with it.

The hand-written comparison loops over kLanguages and, for each language, over every entry of window_words_table::rows(). An entry whose language code differs from language.name is skipped with continue. That is right for an entry of another language, since its turn comes later. It is wrong for an entry whose code belongs to no language in the list, because that turn never comes and the loop has no way to tell the two cases apart.

Take an entry coded "pt" instead of "pt_BR". Under the present lines, std::string_view("pt") differs from all seven names, so the entry is skipped seven times. No EXPECT_EQ ever sees its text, and the test passes even if the sentence is wrong. The table's header says itself that a misspelled code compiles and that a language added to its own list gets no rows by itself, so this test is the natural place to notice.

The same silence covers missing entries. If a language has no rows at all, the inner loop does nothing for it and nothing fails. If German lost its sentences for one file, failed(2, 3) and failed(5, 9) would still be compared, and the singular verb would no longer be checked against a hand-written text. The loop checks what is present, and it cannot say what ought to be present.

I could count the compared rows and expect the total to equal rows().size(). That would catch the misspelled code, but the failure would only give two numbers, and it would say nothing about a language without rows or a plural form without a sentence. I prefer checks on the table itself, which can name the offending language and text. They need no resources, so they are plain TESTs and do not load the program as the WindowStrings fixture does.

The first check collects the names in kLanguages into a set called spoken. It compares that set with the header's own list and then requires the language of every row to be in it. With the "pt" entry, spoken holds "pt_BR" but not "pt", so the check fails and prints the code together with the sentence. I compare sets and not sequences, because the order of the languages has no meaning for this check.

The second check concerns the plural forms, and for that I need to know which numbers are counted. There are five: the first number of kFilesDamaged, kFilesFailed, kFilesFailedAndDamaged and kLinesLeftOut, and also the third number of kFilesFailedAndDamaged. That third number is the damaged count, which inflects independently of the first one. A sentence such as failed_and_damaged(1, 9, 2) is singular in one place and plural in the other, so each slot has to be examined separately.

I considered deriving this list from word_shape(), which has counted and clause members for the purpose. The drawback is that the expectation would then come from the same table both windows use to word their texts, so a mistake there would quietly shrink what is demanded here. The header states that the expected texts are never read back from a catalogue, and a short list written by hand keeps to that spirit. The price is that a new counted id has to be entered in kCountedNumbers as well.

For each language and each counted number, the check gathers the values that occur in the rows and asks for 1 and for something above 1. I ask this of Japanese and Chinese too, although the table gives them one form: their rows already have both kinds of value, and the demand shows that the one form reads well with either. Any value above 1 will do, because kLinesLeftOut is written out for 1 and 5 while the file counts also use 2.

Zero needs more care. The table notes that French and Brazilian Portuguese give 0 the singular, so their entries in kLanguages are marked with zero_as_one and the other five keep the default of false. Even for those two languages, 0 is not written out for every count. The header reserves left_out == 0 for a run whose text is whole, and the first number of kFilesFailedAndDamaged has no row with 0. The with_zero member records which counts are written out with 0, so the check does not demand sentences that make little sense.

Two examples with today's table show the result. For French and the third number of kFilesFailedAndDamaged, the rows give 0, 2, 1 and 5, so the set is {0, 1, 2, 5} and all three demands are met. For German and kFilesFailed, the rows give {1, 2, 5}, and 0 is not asked for. If the German row failed(1, 3) were removed, the set would be {2, 5}: the present test would stay green, while the new check would fail and name "de", the id and the slot.

The comparison of the sentences stays exactly as it is, including the continue, because skipping is still correct for entries of other languages. I only put a comment on that line that says where an unknown code is caught, so that nobody later takes the silent skip for an oversight. The opening comment of the file also gains a sentence, since the file now checks the hand-written texts as well as the program's own strings.

What I leave alone is the content of the plural rules in the resources. It is tempting to expect a particular rule string per language, but the English singular and plural sentences in the table read the same, so the table does not settle which rule English uses. The new checks rest only on the table, on the two language lists and on kCountedNumbers. They should therefore pass with the program as it stands, and they start to fail only when one of those four is changed carelessly.

@@ -1,9 +1,11 @@
 // The window's string tables, read from the program's own resources language by language: every
 // id of the portable code is worded in every language the window speaks, with its places kept,
-// each counted text in the form the language's own rule picks, as written out by hand.
+// each counted text in the form the language's own rule picks, as written out by hand. The texts
+// written by hand are checked in turn: none is passed over, and no language lacks a plural form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,16 +20,33 @@
 struct Language {
   const char* name;  // as in window_words_table
   LANGID id;
+  bool zero_as_one = false;  // 0 takes the singular, as 1 does
 };
 
 constexpr Language kLanguages[] = {
     {"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
     {"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
-    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+    {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), true},
     {"es", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
-    {"pt_BR", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN)},
+    {"pt_BR", MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), true},
     {"ja", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
     {"zh_CN", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+};
+
+// A number that picks a plural form: its text and its slot of Words::numbers. Listed by hand, not
+// taken from word_shape.h, which the windows themselves word by.
+struct CountedNumber {
+  WordId id;
+  size_t slot;
+  bool with_zero;  // written out for 0 too, where a language counts it with 1
+};
+
+constexpr CountedNumber kCountedNumbers[] = {
+    {WordId::kFilesDamaged, 0, true},
+    {WordId::kFilesFailed, 0, true},
+    {WordId::kFilesFailedAndDamaged, 0, false},
+    {WordId::kFilesFailedAndDamaged, 2, true},  // the damaged files have a form of their own
+    {WordId::kLinesLeftOut, 0, false},
 };
 
 // The string `id` of `language` as the resources hold it: blocks (type 6, RT_STRING) of 16
@@ -40,6 +59,16 @@
   if (text == nullptr) return {};
   for (UINT skip = id % 16; skip > 0; --skip) text += 1 + *text;
   return std::wstring(text + 1, *text);
+}
+
+// The values that `number` has in the hand-written texts of `language`.
+std::set<size_t> written_values(const Language& language, const CountedNumber& number) {
+  std::set<size_t> values;
+  for (const window_words_table::Row& row : window_words_table::rows()) {
+    if (std::string_view(row.language) != language.name || row.words.id != number.id) continue;
+    values.insert(row.words.numbers[number.slot]);
+  }
+  return values;
 }
 
 class WindowStrings : public ::testing::Test {
@@ -93,8 +122,38 @@
 TEST_F(WindowStrings, ReadAsWrittenByHandInEveryPluralForm) {
   for (const Language& language : kLanguages) {
     for (const window_words_table::Row& row : window_words_table::rows()) {
+      // A code of no language at all is skipped here as well; HandWrittenTexts catches it.
       if (std::string_view(row.language) != language.name) continue;
       EXPECT_EQ(words(language.id, row.words), row.text) << language.name;
+    }
+  }
+}
+
+// The table and this test list the same languages, and each text is of one of them: under any
+// other code it would never be compared.
+TEST(HandWrittenTexts, EachIsOfALanguageTheWindowSpeaks) {
+  std::set<std::string> spoken;
+  for (const Language& language : kLanguages) spoken.insert(language.name);
+  const auto& listed = window_words_table::kLanguages;
+  EXPECT_EQ(spoken, std::set<std::string>(listed.begin(), listed.end()));
+  for (const window_words_table::Row& row : window_words_table::rows())
+    EXPECT_TRUE(spoken.contains(row.language)) << row.language << ": " << row.text;
+}
+
+// Every counted number is written out for one and for several in every language, and for 0 where
+// that takes the singular.
+TEST(HandWrittenTexts, CoverEachPluralFormInEveryLanguage) {
+  for (const Language& language : kLanguages) {
+    for (const CountedNumber& number : kCountedNumbers) {
+      const std::string where = std::string(language.name) + ", id " +
+                                std::to_string(static_cast<size_t>(number.id)) + ", slot " +
+                                std::to_string(number.slot);
+      const std::set<size_t> values = written_values(language, number);
+      EXPECT_TRUE(values.contains(1)) << where << ": no text for 1";
+      EXPECT_TRUE(values.upper_bound(1) != values.end()) << where << ": no text for several";
+      if (language.zero_as_one && number.with_zero) {
+        EXPECT_TRUE(values.contains(0)) << where << ": no text for 0";
+      }
     }
   }
 }
